The dispatch tests repeat themselves. Each test that sends a plain message compares the outcome with `std::nullopt`, so the reader has to remember that an empty outcome means the session continues. The refusal text for a frame that does not open is written out at every check that expects it, and the steps for sealing a message from the viewer are spelled out again wherever a test needs the frame itself. State each of these once, so that the checks read as what they mean. Every check must stay as strict as today, and a failure must still point at its own line and show the reason the session ended.

The fixture offers two ways to deliver something to the host. `send` seals a message with the viewer's cipher and passes it on, and `feed` takes a finished frame. Both return an `authguard::Outcome`, which is an optional text: empty while the session goes on, otherwise the reason it ends. The tests work directly with that raw value, and this is where the repetition comes from.

There are three kinds of repetition. Twelve checks have the form `EXPECT_EQ(send(...), std::nullopt)`, eight of them in the controls test and four in the ping and input test. Five checks in the frame test spell out "Entschluesselung fehlgeschlagen". The expression `viewer.seal(proto::encode(...))` appears in `send` and again four times in the frame test, although `send` already does the same for one of those four uses.

For the twelve checks I want a name that says what an empty outcome means. I add `goes_on`, which sends a message and returns a `::testing::AssertionResult`. The check becomes `EXPECT_TRUE(goes_on(proto::Refresh{}))`. The simpler idea is a void helper with the `EXPECT_EQ` inside it, but then a failure reports the helper's line, and the controls test calls it eight times in a row. With an assertion result the macro stays in the test body, so the failure still names the line that sent the message. A helper that returns a plain bool would keep the line but lose the reason, so the failure result carries the text of the outcome.

Take `proto::Caps{false, true}`, the first message in the controls test. Today `send` returns an empty optional and `EXPECT_EQ` finds it equal to `std::nullopt`. With the new helper, `send` returns the same empty optional, `goes_on` skips the failure branch and returns success. If the host ended the session with "kein Schluessel" instead, the present check would fail and print that text. The new check fails as well, and its message says that the session ended, followed by the same text. The condition is therefore equally strict, because only an empty outcome succeeds.

For sealing I add `sealed`, which returns the frame for a message, and let `send` call it. The frame test needs it because `first` and `second` must both exist before either is delivered, and because `tampered` has to be changed after sealing. `send` cannot serve those cases. The last check, where the cipher has been reset, does not need the frame at all: sealing `proto::Ping{1}` and feeding it at once is exactly what `send` does, so it can become `EXPECT_EQ(send(proto::Ping{1}), "kein Schluessel")`.

The order of sealing matters here, since each seal uses up a counter. `sealed` calls `viewer.seal` exactly once, as the written-out expression does, so the sequence of counters in every test is the same. In the frame test `first` is still sealed before `second`, and `second` is still delivered first. Feeding `first` afterwards gives "Entschluesselung fehlgeschlagen" under the present lines and has to give the same text under the new ones.

The refusal text becomes a constant in the fixture, `kOpenFailed`. I declare it as a character array, so it reaches `EXPECT_EQ` with the same type as the literal, and the comparison with the optional string works the same way. I considered a second predicate, such as one called `refused`, but a comparison with a named text is already short and prints both sides when it fails. I leave "kein Schluessel" as a literal: it is used in one check, and seeing it there makes it clear that a missing cipher is told apart from a frame that does not open.

Some checks should not move to `goes_on`. `feed(second)` delivers a frame that is already sealed, and the two ignored inputs are a sealed run of bytes that is no message and a frame of another kind. `goes_on` takes a message, so it does not fit these. I could overload it for frames, but `base::Bytes` and `proto::Msg` under one name would blur the difference between sending and feeding that this test depends on. The reflected frame also keeps its explicit sealing, because `host_again` seals it and not the viewer; only its expected text uses the constant.

The comment above `send` explains the counters and the meaning of an outcome. It remains true with `sealed` placed directly below it, so I leave it alone. The comments inside the tests describe behaviour and not the form of the checks, and they also stay correct. No include is needed, since the assertion result type belongs to gtest, which the fixture already uses through `::testing::Test`.

Nothing here calls for a new test, because the helpers only restate existing checks. What has to hold is that each message, each expected text and each check of the session cells, the status and the gate is still there in the same order. I compare these line by line, paying most attention to the frame test, where a swapped pair of frames would change what is being tested.

@@ -45,7 +45,17 @@
   }
   // Sealing uses up a counter, so frames have to be delivered in the order they were sealed. An
   // empty outcome means the session goes on; a text is the reason it ends.
-  authguard::Outcome send(const proto::Msg& m) { return feed(viewer.seal(proto::encode(m))); }
+  base::Bytes sealed(const proto::Msg& m) { return viewer.seal(proto::encode(m)); }
+  authguard::Outcome send(const proto::Msg& m) { return feed(sealed(m)); }
+  // Sends `m` and succeeds when the session goes on; a failed check prints why it ended. The
+  // check itself stays in the test, so that a failure names the line there.
+  ::testing::AssertionResult goes_on(const proto::Msg& m) {
+    const auto end = send(m);
+    if (end) return ::testing::AssertionFailure() << "the session ended: " << *end;
+    return ::testing::AssertionSuccess();
+  }
+  // The outcome of a sealed frame that the host cannot open, whatever is wrong with it.
+  static constexpr char kOpenFailed[] = "Entschluesselung fehlgeschlagen";
   authguard::Outcome feed(const base::Bytes& frame) {
     return authguard::handle_message(auth, {frame.data(), frame.size()}, tx, *shared);
   }
@@ -53,35 +63,35 @@
 
 TEST_F(DispatchTest, ControlsChangeTheSessionCells) {
   auto& c = *auth.cells;
-  EXPECT_EQ(send(proto::Caps{false, true}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::Caps{false, true}));
   EXPECT_FALSE(c.use_layer.load());  // a layer needs H.264
   EXPECT_FALSE(c.keyframe_wanted->load());
-  EXPECT_EQ(send(proto::Caps{true, true}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::Caps{true, true}));
   EXPECT_TRUE(c.use_layer.load());
   // `exchange` reads the request and clears it in one step, so the next check can only see a new
   // one. Only the change of H.264 from off to on asks for a key frame.
   EXPECT_TRUE(c.keyframe_wanted->exchange(false));
-  EXPECT_EQ(send(proto::Caps{true, false}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::Caps{true, false}));
   EXPECT_FALSE(c.keyframe_wanted->load());  // h264 unchanged
-  EXPECT_EQ(send(proto::SetMode{1}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::SetMode{1}));
   EXPECT_EQ(shared->status.get(), "Verbunden - Spielmodus (relative Maus)");
   // Mode 1 is the game mode; the unknown value 7 ends up as remote control instead of being
   // refused.
-  EXPECT_EQ(send(proto::SetMode{7}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::SetMode{7}));
   EXPECT_EQ(shared->status.get(), "Verbunden - Fernwartung");
-  EXPECT_EQ(send(proto::SetMonitor{2}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::SetMonitor{2}));
   EXPECT_EQ(c.monitor.load(), 2);
-  EXPECT_EQ(send(proto::Refresh{}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::Refresh{}));
   // A refresh both raises the counter and sets the flag.
   EXPECT_EQ(c.stale_pictures.load(), 1u);
   EXPECT_TRUE(c.stale_flag.load());
-  EXPECT_EQ(send(proto::NeedKeyframe{}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::NeedKeyframe{}));
   EXPECT_TRUE(c.keyframe_wanted->load());
   EXPECT_FALSE(gate->try_recv());  // none of these reach the input gate
 }
 
 TEST_F(DispatchTest, PingIsAnsweredSealedAndInputGoesToTheGate) {
-  EXPECT_EQ(send(proto::Ping{77}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::Ping{77}));
   auto out = rx.try_recv();
   ASSERT_TRUE(out);
   // The answer is sealed by the host's side, so the viewer's cipher has to open it before it can
@@ -90,43 +100,43 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(proto::decode(*plain), proto::Msg(proto::Pong{77}));
 
-  EXPECT_EQ(send(proto::MouseMove{5, 6}), std::nullopt);
-  EXPECT_EQ(send(proto::Clipboard{"hi"}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::MouseMove{5, 6}));
+  EXPECT_TRUE(goes_on(proto::Clipboard{"hi"}));
   // Input leaves the gate in the order it was sent, mouse and clipboard through the same channel.
   EXPECT_EQ(gate->try_recv(), proto::Msg(proto::MouseMove{5, 6}));
   EXPECT_EQ(gate->try_recv(), proto::Msg(proto::Clipboard{"hi"}));
 
   // A Corvo session's input is dropped.
   auth.corvo_direct = true;
-  EXPECT_EQ(send(proto::MouseMove{1, 1}), std::nullopt);
+  EXPECT_TRUE(goes_on(proto::MouseMove{1, 1}));
   EXPECT_FALSE(gate->try_recv());
 }
 
 TEST_F(DispatchTest, FramesThatDoNotOpenEndTheSession) {
   // Both frames are sealed before either is delivered, so they can arrive in the wrong order. Once
   // the second has been opened, the first is too old, and the second itself counts as used.
-  auto first = viewer.seal(proto::encode(proto::MouseMove{1, 2}));
-  auto second = viewer.seal(proto::encode(proto::MouseMove{3, 4}));
+  auto first = sealed(proto::MouseMove{1, 2});
+  auto second = sealed(proto::MouseMove{3, 4});
   EXPECT_EQ(feed(second), std::nullopt);
-  EXPECT_EQ(feed(first), "Entschluesselung fehlgeschlagen");  // counters only go up
-  EXPECT_EQ(feed(second), "Entschluesselung fehlgeschlagen");  // replay
-  auto tampered = viewer.seal(proto::encode(proto::MouseMove{5, 6}));
+  EXPECT_EQ(feed(first), kOpenFailed);  // counters only go up
+  EXPECT_EQ(feed(second), kOpenFailed);  // replay
+  auto tampered = sealed(proto::MouseMove{5, 6});
   // One flipped bit in the last byte is enough for the frame to be refused.
   tampered.back() ^= 1;
-  EXPECT_EQ(feed(tampered), "Entschluesselung fehlgeschlagen");
-  EXPECT_EQ(feed(base::Bytes(10, 0x10)), "Entschluesselung fehlgeschlagen");
+  EXPECT_EQ(feed(tampered), kOpenFailed);
+  EXPECT_EQ(feed(base::Bytes(10, 0x10)), kOpenFailed);
   // A frame from our own side (reflected) is refused as well.
   crypto::SessionCipher host_again(key, crypto::Side::Host);
   // Refused frames do not spoil the cipher: the frame the viewer seals next still opens, and its
   // unreadable content is merely ignored.
-  EXPECT_EQ(feed(host_again.seal(proto::encode(proto::Ping{1}))), "Entschluesselung fehlgeschlagen");
+  EXPECT_EQ(feed(host_again.seal(proto::encode(proto::Ping{1}))), kOpenFailed);
   // Plain text that is no message is ignored; other kinds are ignored.
   EXPECT_EQ(feed(viewer.seal(base::Bytes{0xEE, 1, 2})), std::nullopt);
   EXPECT_EQ(feed(base::Bytes{0x03, 1}), std::nullopt);
   // Without a cipher the outcome has its own text, so a missing key can be told from a frame that
   // does not open.
   auth.cipher.reset();
-  EXPECT_EQ(feed(viewer.seal(proto::encode(proto::Ping{1}))), "kein Schluessel");
+  EXPECT_EQ(send(proto::Ping{1}), "kein Schluessel");
 }
 
 }  // namespace
